The input tests say nothing about a paused game, although the engine promises specific behaviour there. A finger already touching when the pause begins should have its movement and lift held back until play resumes, with the paused time not counting against a tap. A touch that begins during the pause should stay out of the game's finger events and the primary pointer. Please cover both cases so a regression is noticed.

The header comment of this test file lists what it covers: finger events, the tap rule, several fingers, the primary pointer and a failing handler. Pausing is absent from that list, and no test here pauses the engine. The behaviour is a documented contract, though. While the engine is paused, queued events go to the widgets only, except the pointer events of fingers that the touch facade already follows, which stay queued for the first Apply after the pause. If that rule broke, a finger could stay stuck down after a pause, or a press on a pause menu could leak into the game, and these tests would still pass.

The two halves of the rule fail in different ways, so I want one test for each. The first puts finger 1 down at (10, 10) in a normal frame, pauses, and queues a move to (14, 10) and a lift at (16, 10). The paused frames must log no finger event, and the primary pointer must still be held at (10, 10). The first frame after the pause must then give "update 1", "up 1" and "tap 1", with the pointer released at (16, 10).

The tap in that sequence does more than complete the list. I run five paused frames of 0.1 seconds, half a second in total, which is twice the default tap limit of 0.25 seconds. The clock stands still during paused frames, so the touch only lasts the single normal frame after the pause, and the 6 pixels of movement are well inside the default 25. If paused time were counted, the touch would be too long and "tap 1" would be missing. Paused frames of the usual length would need many more steps to show the same thing, so the longer delta is the simpler choice.

The second test pauses first and then puts finger 2 down at (20, 20). The facade does not follow that finger, so its down is consumed for the widgets during the pause and is not kept. There must be no events, no finger in Fingers() and no held primary pointer. After the pause I queue a move and a lift at (25, 20). Those must be ignored as events of a finger that is not touching, so the log stays empty and PointerReleasedThisFrame() stays false. Checking only the paused frame would miss an implementation that merely delays the down, because that one would show up in the first frame after the pause.

A pause takes effect at the next frame, so calling SetPaused just before Step is enough. I use the engine's own pause and not a time scale of 0, because a time scale only stops game time and the finger events go on. The existing helpers suffice: Take returns the log and empties it, which keeps the events before, during and after the pause apart. The header comment gains a mention of the pause so that its list stays true, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Input: the touch facade's finger events and tap rule, several fingers at once, the primary
-// pointer's state, and input that goes on when a handler fails.
+// pointer's state, input that goes on when a handler fails, and touches around a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,4 +310,39 @@
     EXPECT_EQ(Take(), (Events{"update 1", "up 1", "tap 1"}));
 }
 
+TEST_F(InputTest, EventsOfATouchingFingerWaitForTheEndOfAPause) {
+    input().QueuePointerDown(1, {10, 10});
+    Step();
+    Take();
+    engine->SetPaused(true);
+    input().QueuePointerMove(1, {14, 10});
+    input().QueuePointerUp(1, {16, 10});
+    // Half a second, twice the default tap limit: the tap below shows that it does not count.
+    Step(5, 0.1f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(input().PointerHeld());
+    EXPECT_EQ(input().PointerPosition(), glm::vec2(10, 10));
+    engine->SetPaused(false);
+    Step();
+    EXPECT_EQ(Take(), (Events{"update 1", "up 1", "tap 1"}));
+    EXPECT_TRUE(input().PointerReleasedThisFrame());
+    EXPECT_EQ(input().PointerPosition(), glm::vec2(16, 10));
+}
+
+// Such a touch is for the widgets only, so what is left of it after the pause is ignored too.
+TEST_F(InputTest, TouchBegunDuringAPauseGivesNoFingerEvents) {
+    engine->SetPaused(true);
+    input().QueuePointerDown(2, {20, 20});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(touch().Fingers().empty());
+    EXPECT_FALSE(input().PointerHeld());
+    engine->SetPaused(false);
+    input().QueuePointerMove(2, {25, 20});
+    input().QueuePointerUp(2, {25, 20});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(input().PointerReleasedThisFrame());
+}
+
 }  // namespace
